The pace tests cover an interval learnt within one session, but none of them hands `SessionPace` an interval from an earlier one. `restore` promises to keep such a value between 0 and the first back-off, and to take nothing when learning is off. A negative or far too long value would therefore go unnoticed if that promise broke, and a run could stall for minutes. Please cover negative, oversized and ordinary restored intervals: what the pace holds, how later pages and blocks change it, how requests are spaced, and that a run keeps it without any blocked page.

`SessionPace` has two ways to come by an interval. It learns one at a blocked page, or it is given one through `restore`, which is meant for a value that an earlier session learnt. The cases here all take the first way: the table feeds pages, blocks, back-offs and run starts, and the request-spacing test learns its interval from a block. Nothing calls `restore`, so its promise about bad input has no check in these tests.

That promise matters because the value comes from outside the session. The declaration says that the interval is kept between 0 and the first back-off, and that nothing is taken when learning is off. A stored number can be negative, or it can come from a session whose first back-off was longer. If the upper bound were lost, a run would wait far too long between ordinary pages. If the learning switch were ignored, a session set to use the back-off alone would be paced after all.

I want most of this in the existing table, because a restored interval is one more thing that happens to a session before its pages. The event struct already carries a character and a number of seconds, so an 'R' event whose `at` is the interval in seconds fits without a new field. The switch needs its own branch for it. Without one, an 'R' falls into `default`, which is the branch for pages, and the case would test the wrong thing without saying so.

The alternative is a separate test that calls `restore` and reads `interval()` back. That covers the bounds, but not how a restored value behaves once pages arrive, and this is where a mistake is more likely to hide. In the table, each combination costs a line or two and uses the same comparison as the learnt intervals.

With default settings the first back-off is 300000 ms. An event {'R', 4} calls `restore` with 4000 ms, and the case expects 4000. An event {'R', 1000} passes 1000000 ms and expects 300000. An event {'R', -5} passes -5000 ms and expects 0. Under the present switch, the same {'R', 4} reaches no `restore` at all; it is handled as a page that started at 4 seconds, so the interval most likely stays 0.

The negative value deserves a second case. It should leave the session as if nothing had been restored, so a block before any page passed must give the 3000 ms that a fresh session takes, a hundredth of the back-off. If a negative interval were stored as it is, the first block could take the session for one that already has a pace. Reading the interval straight after `restore` would show the stored number, but not this consequence.

Then come the cases where a valid value meets the learning rule. With 4 seconds restored, one page at 0 and a block at 1, the measured spacing is 1 second and the widest factor is 2. The block therefore suggests 2000 ms, and the restored 4000 must stand. With 1 second restored, one page at 0 and a block at 2, the block suggests 4000 ms, and that must win. A block with no page passed keeps the restored 4000. I choose 4 seconds there on purpose, because it lies above the 3000 ms default, so the case does not settle what a smaller restored interval should do, which the declaration leaves open.

Pages with entries shorten an interval by 0.02 % each, and the rule makes no exception for a restored one. A hundred such pages after a restored 4000 ms should leave 4000 times 0.9998 to the power of 100, which is about 3921 ms. This pins that a restored pace can creep back in a session that meets no block, so an outdated slow pace is not permanent.

For a session with learning off, I can continue with the `back_off_alone` object, whose interval is already expected to be 0 after its pages. Restoring 4000 ms must leave it at 0, and two requests that ask at the same moment must both start at that moment. The second check is useful because it states the effect on requests and not only the number.

The spacing of requests belongs next to the existing `claim_start` checks, where the helper `s` and the time `t` are at hand. A fresh session with a restored interval has no previous request, so the first claim starts at once. The second and third claims, also made at `t`, come one and two intervals later. For 4 seconds restored, that gives `t`, `t + s(4)` and `t + s(8)`. For 1000 seconds it gives steps of 300 seconds, and for -5 all three claims return `t`. These are computed times, so no real waiting is involved.

One test should go through a real run, because the run has to respect the interval even though it has seen no blocked page. I raise the first back-off to 100 ms and restore 600000 ms, so the oversized value is cut to a wait that a test can afford. The interval is asserted before the run starts, so a missing bound fails at once and does not hold the test for ten minutes. Four pages with entries then need three waits of almost 100 ms. I measure the whole run and not the arrivals, since delays on the way can only lengthen the total, and I ask for at least 250 ms, which leaves room for timer granularity and for the slight shortening. The last report must also show the interval that the session holds.

Two comments have to follow. The opening one says that the interval is kept from the first blocked page on, which is no longer all that is tested, and the list of event letters needs its new entry. The existing cases and their expected values stay as they are, and no new header is needed, because `restore` and `Millis` come with the headers already included.

@@ -1,5 +1,6 @@
-// When a run makes its page requests: the back-off after a blocked page, and from the
-// first blocked page on, the interval the session's pace keeps between request starts.
+// When a run makes its page requests: the back-off after a blocked page, and the interval
+// the session's pace keeps between request starts, from the first blocked page on or, when
+// an earlier session's interval is restored, from the first request on.
 
 #include "harvest/run_pace.h"
 
@@ -160,6 +161,28 @@
     EXPECT_GE(mean(6, spacing.size()), std::min(1.5 * before, settings.first_back_off.count()));
 }
 
+TEST_F(Pace, KeepsARestoredIntervalWithoutABlockedPage) {
+    // The earlier session's interval is far above this one's first back-off: cut to it.
+    settings.first_back_off = harvest::Millis(100);
+    ScriptedEngine engine("eeee");
+    RecordingView view;
+    harvest::SessionPace session(settings);
+    session.restore(harvest::Millis(600000));
+    ASSERT_EQ(session.interval().count(), 100); // or the run would wait for minutes
+    harvest::RunTally tally(&view);
+    harvest::RunPace pace(settings, &session, &tally);
+    const auto start = Clock::now();
+    run_pages(&tally, &pace, "k", 4, engine.host_port());
+    const auto taken = Clock::now() - start;
+    ASSERT_EQ(engine.request_count(), 4u);
+    EXPECT_EQ(tally.report().blocked, 0);
+
+    // Three intervals lie between four starts, each a little shorter than the one before.
+    EXPECT_GE(taken, std::chrono::milliseconds(250));
+    EXPECT_LT(session.interval().count(), 100);
+    EXPECT_DOUBLE_EQ(view.reports().back().interval_seconds, session.interval().count() / 1000);
+}
+
 TEST_F(Pace, StopOrTheRunsEndEndsAPacingWaitAndTheRequests) {
     settings.first_back_off = harvest::Millis(600000);
     enum class End { stopped_before, stop_during, program_ends_during };
@@ -201,7 +224,7 @@
 TEST(SessionPace, IntervalLearntFromTheSpacingThatWasBlocked) {
     // 'e' entries, 'u' unrecognised, 'n' no results, 'f' failed, 'b' blocked (each a page
     // whose request started at `at` seconds), 'B' a back-off ended, 'S' a run started,
-    // 'E' a run ended.
+    // 'E' a run ended, 'R' an interval of `at` seconds restored from an earlier session.
     struct Event {
         char what;
         double at = 0;
@@ -250,6 +273,19 @@
         {"MeasuredFromARunThatStartsAlone", {{'S'}, {'u', 0}, {'u', 10}, {'E'}, {'S'}, {'u', 11}, {'b', 12}}, 2000},
         // Beside another run the spacing of both counts: three pages over 12 s.
         {"NotFromARunThatStartsBesideAnother", {{'S'}, {'u', 0}, {'u', 10}, {'S'}, {'u', 11}, {'b', 12}}, 8000},
+        // A restored interval is kept between 0 and the first back-off.
+        {"ARestoredIntervalIsTaken", {{'R', 4}, {'S'}}, 4000},
+        {"ARestoredIntervalIsCutToTheFirstBackOff", {{'R', 1000}, {'S'}}, 300000},
+        {"ANegativeRestoredIntervalIsNone", {{'R', -5}, {'S'}}, 0},
+        // As in a session that restored nothing: a hundredth of the back-off.
+        {"ABlockAfterANegativeRestoredInterval", {{'R', -5}, {'S'}, {'b', 5}}, 3000},
+        // From there on it is a pace like one learnt here.
+        {"ABlockBeforeAnyPageKeepsTheRestoredInterval", {{'R', 4}, {'S'}, {'b', 5}}, 4000},
+        {"ABlockNeverNarrowsTheRestoredInterval", {{'R', 4}, {'S'}, {'u', 0}, {'b', 1}}, 4000},
+        {"ABlockWidensTheRestoredInterval", {{'R', 1}, {'S'}, {'u', 0}, {'b', 2}}, 4000},
+        {"PagesWithEntriesShortenTheRestoredInterval",
+         join({{{'R', 4}, {'S'}}, passed('e', 100, 0, 5)}),
+         4000 * std::pow(0.9998, 100)},
     };
     for (const Case& c : cases) {
         harvest::SessionPace session;
@@ -263,6 +299,9 @@
                 break;
             case 'E':
                 session.run_ended();
+                break;
+            case 'R':
+                session.restore(harvest::Millis(event.at * 1000));
                 break;
             case 'B':
                 session.back_off_ended();
@@ -287,6 +326,11 @@
     back_off_alone.page_fetched(PageClass::blocked, zero + std::chrono::seconds(2));
     back_off_alone.page_fetched(PageClass::blocked, zero + std::chrono::seconds(3));
     EXPECT_EQ(back_off_alone.interval().count(), 0);
+    // Nor does it take an interval that an earlier session learnt.
+    back_off_alone.restore(harvest::Millis(4000));
+    EXPECT_EQ(back_off_alone.interval().count(), 0);
+    EXPECT_EQ(back_off_alone.claim_start(zero), zero);
+    EXPECT_EQ(back_off_alone.claim_start(zero), zero);
 }
 
 TEST(SessionPace, RequestsOfEveryRunStartAnIntervalApart) {
@@ -307,6 +351,20 @@
     EXPECT_EQ(session.claim_start(t + s(1)), t + s(8));
     EXPECT_EQ(session.claim_start(t + s(9)), t + s(12));
     EXPECT_EQ(session.claim_start(t + s(30)), t + s(30));
+
+    // A restored interval holds from the second request on: the first has none before it.
+    struct Restored {
+        double seconds;
+        double kept; // within 0 and the first back-off
+    };
+    for (const Restored& restored : {Restored{4, 4}, Restored{1000, 300}, Restored{-5, 0}}) {
+        SCOPED_TRACE(restored.seconds);
+        harvest::SessionPace later;
+        later.restore(harvest::Millis(restored.seconds * 1000));
+        EXPECT_EQ(later.claim_start(t), t);
+        EXPECT_EQ(later.claim_start(t), t + s(restored.kept));
+        EXPECT_EQ(later.claim_start(t), t + s(2 * restored.kept));
+    }
 }
 
 // A run's back-off ends and the session measures afresh from there: pages another run
